The main window's form table says that parents come before their children, but the build only checks that each entry sits at its control's index. A control placed ahead of its parent, a duplicated or empty name, a tab page that does not exist, a place outside the parent or a missing place all compile and would only show up in the running window. The client height is also written twice, once for the window and once for the status bar. Make such mistakes stop the build, ideally pointing at the offending entry, and leave the form itself exactly as it is today.

The form is a constant array, kForm, with one ControlSpec per Control, and today a single compile-time check guards it. The function form_is_indexed_by_control walks the array and compares index_of(kForm[i].id) with i, and the static_assert after it stops the build when they differ. That is what makes spec_of correct, because spec_of uses index_of(control) directly as a subscript.

The comment above that static_assert goes further than the code does. It says that the enum's order must also be a valid creation order, with each parent before its children. The check never reads parent, so this requirement rests on whoever next edits the table and the enum. If both are reordered in the same wrong way, ids and positions still agree and the build succeeds.

A small example shows this. 状态条 stands directly before 通用对话框, which is the last control, so their positions are kControlCount - 2 and kControlCount - 1. Suppose someone writes .parent = 通用对话框 in the 状态条 entry. The present function compares only ids with positions, returns true, and the build passes. With a rule that demands parent < position, the comparison is kControlCount - 1 < kControlCount - 2, which is false, so the build stops at 状态条.

The toolkits make this matter. Both the headless toolkit and the Qt one iterate over form_controls(), and the Qt main window reads spec_of(spec.parent).place. They probably assume that a parent already exists when its child is created, so a wrong order would surface as a misplaced or missing widget at run time. That is a poor way to learn about a mistake in a constant table.

Names have the same weakness. control_named returns the first entry whose name matches, and its comment states that the first match wins. If the 进度条 entry were given the name "状态条" by a careless copy, control_named("状态条") would return Control::进度条, and the real status bar could no longer be found by name. The script code of the headless front end resolves controls through this function, so a script would act on the wrong control without any error. Uniqueness is a property of the table, so the table is the right place to enforce it, and the search itself can stay as simple as it is.

I also want to cover the fields whose meaning depends on another entry or on the kind. A tab_page makes sense only for children of a tab control, and it has to be a position in kTabPageTitles; elsewhere it must keep its default of -1. The checked flag is documented as the state of a check box, and the multi-line edit_style belongs to edit boxes. I leave alignment out of this rule, because a right-aligned label would be a reasonable thing to describe and nothing in the header forbids it.

Places are the last group. A place is relative to the parent's client area, so a control should have a positive size and lie inside its parent's width and height. Take 进度条 with {2, 495, 610, 5}. Its right edge is 612, which fits into the 614 of kClientWidth. If the width were mistyped as 620, the right edge would be 622; the present check accepts that, while a containment rule rejects it. An omitted .place leaves a zero rectangle, which the same rule catches because width and height must be above zero.

Two kinds need an exception there. A timer and a file_dialog have no rectangle in the window, as the 通用对话框 entry shows by giving no .place at all. For these I require width and height to be zero, so that a stray place on such an entry is also noticed. The window is its own parent, so it compares its place with itself: left and top are 0 and the sizes are equal, which passes without special treatment. The order rule does need a special case for position 0, because no index is smaller than 0.

Containment cannot catch everything about the status bar. The window's height is the literal 526, and the status bar's top is computed from a second literal 526. If only the window grew to 560, the status bar would still start at 506 and end at 526, which lies inside the parent, so the rule would be satisfied while the bar hung above the bottom edge. One constant, kClientHeight, used in both entries removes that possibility: with 560 the top becomes 540. With the present 526 the top is still 526 - 20 = 506, so neither rectangle changes.

For the shape of the checks I considered one large function that returns false on any violation. It would be short, but its message could only say that something in the form is wrong. Instead I write each rule as a small predicate on a position, and one helper, first_breaking, returns the first position at which a rule fails, or kForm.size() when none does. Each static_assert compares that result with kControlCount. Compilers commonly print both sides of a failed comparison, so the position of the bad entry tends to appear next to the message.

I also considered run-time checks in form_controls or a unit test alone. A unit test would find the same errors, but only after a build and only when someone runs it. Everything the rules need is already constexpr: the array, index_of, the string_view comparison and kTabPageTitles. The file has set the precedent of a static_assert, so following it costs nothing at run time and needs no change in any header.

The order of the assertions deserves a thought. The rules that look up a parent do so with kForm[index_of(spec.parent)], which finds the right entry only if the index rule holds. When the index rule is broken, the others may report misleading positions as well. I keep the index assertion first, with its existing message, and say in a comment that the others count on it. The name rule compares each entry with the earlier ones, so it reports the later of two duplicates, which is usually the one just written.

Some comments have to follow. The head of the file speaks of one compile-time check, and the comment on spec_of refers to the static_assert above, which is ambiguous once there are several. The comment on control_named should say that names are unique instead of explaining which match wins. form_controls can now promise that a walk from the front meets parents before their children. For the standard library, I include <iterator> for std::size and <cstddef> for std::size_t, so that the file does not depend on other headers for them.

The static assertions are themselves the test of the rules, and a successful build shows that the present table satisfies all of them. At run time, a test can usefully pin that spec_of(Control::状态条).place keeps top 506 and height 20, and that control_named(spec.name) returns spec.id for each entry of form_controls(). No signature, text, order or place changes, so the toolkits, the script code and the existing form tests should get the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Describes the main window's form as one constant table, a ControlSpec for each Control, and
- * looks specs up by control or by form name. Entries are in creation order, parents first, and a
- * compile-time check makes each entry's position equal its control's enum value, so spec_of
- * indexes directly. Entries give kind, parent, place, text, font and initial flags; .tab_page puts
+ * looks specs up by control or by form name. Entries are in creation order, parents first, and
+ * each entry's position equals its control's enum value, so spec_of indexes directly. Compile-time
+ * checks hold the table to this and to its rules for names, parents, tab pages, places and the
+ * fields of one kind. Entries give kind, parent, place, text, font and initial flags; .tab_page puts
  * 选择夹's children on page 0 (table, header line, encoding) or page 1 (preview), and the Go and open
  * buttons start hidden, the page box disabled.
  */
 #include "ui/form.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnlow {
 namespace {
@@ -26,11 +29,15 @@
 constexpr FontSpec kDefaultFace19{nullptr, 19, 400};
 constexpr FontSpec kDefaultFace12{nullptr, 12, 400};
 
-// The order is the order of creation: parents come before their children.
+// Height of the window's client area; the status bar takes its lowest kStatusBarHeight pixels.
+constexpr int kClientHeight = 526;
+
+// The order is the order of creation: parents come before their children. The static_asserts
+// below the table check this and the other rules an entry has to keep.
 // clang-format off
 constexpr std::array<ControlSpec, kControlCount> kForm{{
     {.id = 主窗口, .name = "主窗口", .kind = K::window, .parent = 主窗口,
-     .place = {0, 0, kClientWidth, 526}, .text = kInitialCaption},
+     .place = {0, 0, kClientWidth, kClientHeight}, .text = kInitialCaption},
     {.id = 工具条1, .name = "工具条1", .kind = K::toolbar, .parent = 主窗口,
      .place = {0, 0, 614, 28}},
     {.id = 分组框2, .name = "分组框2", .kind = K::group_box, .parent = 主窗口,
@@ -108,34 +115,105 @@
     {.id = 进度条, .name = "进度条", .kind = K::progress_bar, .parent = 主窗口,
      .place = {2, 495, 610, 5}},
     {.id = 状态条, .name = "状态条", .kind = K::status_bar, .parent = 主窗口,
-     .place = {0, 526 - kStatusBarHeight, kClientWidth, kStatusBarHeight}, .font = kYaHeiBold12},
+     .place = {0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight},
+     .font = kYaHeiBold12},
     {.id = 通用对话框, .name = "通用对话框", .kind = K::file_dialog, .parent = 主窗口},
 }};
 // clang-format on
 
-constexpr bool form_is_indexed_by_control() {
-  // Walks the whole table at compile time and fails at the first entry whose id's index differs
-  // from its position: swapping the 按钮_首页 and 按钮_前页 entries would fail at position 15.
+// Position of the first entry that breaks the rule, or kControlCount when none does. The
+// static_asserts compare the two, so a compiler that prints both sides of a failed comparison
+// names the entry: swapping the 按钮_首页 and 按钮_前页 entries would give position 15.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
   for (std::size_t i = 0; i < kForm.size(); ++i) {
-    if (index_of(kForm[i].id) != i) return false;
-  }
-  return true;
-}
+    if (!rule(i)) return i;
+  }
+  return kForm.size();
+}
+
+constexpr const ControlSpec& parent_of(const ControlSpec& spec) {
+  return kForm[index_of(spec.parent)];
+}
+
+constexpr bool sits_at_its_index(std::size_t position) {
+  return index_of(kForm[position].id) == position;
+}
+
+// The window comes first and is its own parent.
+constexpr bool follows_its_parent(std::size_t position) {
+  const std::size_t parent = index_of(kForm[position].parent);
+  return position == 0 ? parent == 0 : parent < position;
+}
+
+constexpr bool has_container_parent(std::size_t position) {
+  const ControlKind kind = parent_of(kForm[position]).kind;
+  return kind == K::window || kind == K::group_box || kind == K::tab_control;
+}
+
+// Of two entries with the same name, the later one breaks the rule.
+constexpr bool has_own_name(std::size_t position) {
+  const std::string_view name = kForm[position].name;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (kForm[i].name == name) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_fitting_tab_page(std::size_t position) {
+  const ControlSpec& spec = kForm[position];
+  if (parent_of(spec).kind != K::tab_control) return spec.tab_page == -1;
+  return spec.tab_page >= 0 && spec.tab_page < static_cast<int>(std::size(kTabPageTitles));
+}
+
+// Timers and file dialogs take no room in the window; every other control has an area, and it
+// lies within its parent's.
+constexpr bool has_fitting_place(std::size_t position) {
+  const ControlSpec& spec = kForm[position];
+  const Rect& place = spec.place;
+  if (spec.kind == K::timer || spec.kind == K::file_dialog) {
+    return place.width == 0 && place.height == 0;
+  }
+  const Rect& parent = parent_of(spec).place;
+  return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+         place.left + place.width <= parent.width && place.top + place.height <= parent.height;
+}
+
+constexpr bool has_only_fields_of_its_kind(std::size_t position) {
+  const ControlSpec& spec = kForm[position];
+  if (spec.checked && spec.kind != K::check_box) return false;
+  return spec.edit_style == EditStyle::single_line || spec.kind == K::edit_box;
+}
+
 // The std::array holds exactly kControlCount entries and each must sit at its own index, so every
-// Control has one entry; the enum's order must therefore also be a valid creation order, each
-// parent before its children, and an entry out of place stops the build here.
-static_assert(form_is_indexed_by_control(), "spec_of() indexes the form by control");
+// Control has one entry. The rules that look a parent up by its index count on this first check.
+static_assert(first_breaking(sits_at_its_index) == kControlCount,
+              "spec_of() indexes the form by control");
+static_assert(first_breaking(follows_its_parent) == kControlCount,
+              "a parent is created before its children");
+static_assert(first_breaking(has_container_parent) == kControlCount,
+              "a parent is the window, a group box or the tab control");
+static_assert(first_breaking(has_own_name) == kControlCount,
+              "control_named() needs a name of its own for each control");
+static_assert(first_breaking(has_fitting_tab_page) == kControlCount,
+              "children of the tab control, and no others, name one of its pages");
+static_assert(first_breaking(has_fitting_place) == kControlCount,
+              "a control's place lies within its parent");
+static_assert(first_breaking(has_only_fields_of_its_kind) == kControlCount,
+              ".checked is for check boxes and .edit_style for edit boxes");
 
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the program's whole run.
+// A walk from the front meets every parent before its children.
 std::span<const ControlSpec> form_controls() { return kForm; }
 
-// Constant-time lookup that is right for every Control only because of the static_assert above;
+// Constant-time lookup that is right for every Control only because of the sits_at_its_index check;
 // the reference points into the static table.
 const ControlSpec& spec_of(Control control) { return kForm[index_of(control)]; }
 
-// Linear search by form name, the first match winning: "按钮_导出" gives Control::按钮_导出, and a name no
+// Linear search by form name; names are unique, which has_own_name checks, so at most one entry
+// matches: "按钮_导出" gives Control::按钮_导出, and a name no
 // entry has gives nullopt.
 std::optional<Control> control_named(std::string_view name) {
   for (const ControlSpec& spec : kForm) {
